ParseCallbackResponse copes badly with a callback document that is cut short or damaged. An unclosed CDATA section, or a tag with no ">", can make it loop forever, and a document that stops before </response> is accepted as if it were complete. A ">" inside a quoted attribute value is also taken for the end of the tag.

We want malformed documents like these to raise an Exception that names the problem and its offset in the text, including the existing "Unterminated element" message. Well-formed responses must give the results they give now, so that tests fail clearly instead of hanging.

ParseCallbackResponse finds "<response>", then works through its children with raw calls to find and substr on one position variable. For each child it looks for the next "<" and the next ">", derives the name, searches for the matching closing tag past any CDATA section, and passes the contents to ElementText, which walks the same CDATA sections a second time. This works for the documents the host normally writes. The trouble starts when one of the searches returns npos.

The worst case is the inner loop that skips CDATA sections. It sets p to xml.find("]]>", cd + 9) + 3 without checking the result. When the section is never closed, npos + 3 wraps to 2, so the search restarts almost at the beginning of the document. Take the input <response><execute><![CDATA[a</execute></response>. The section starts at offset 19 and the closing tag at offset 29. No "]]>" exists, so p becomes 2, the same two offsets are found again, and the loop never ends.

ElementText does have a check that throws "Unterminated CDATA section", but it cannot help here. It runs only after the inner loop has found the end of the element, and with an unclosed section the loop does not get that far. The check is in the right spirit but in the wrong place.

A missing ">" is just as bad. With <response><execute>a</execute><execute the second opening tag starts at offset 30 and gt is npos, so gt + 1 is 0 and the search for the closing tag starts at the beginning of the document. It finds the first element's closing tag at offset 20, records the first 20 characters, <response><execute>a, as a script, and sets pos back to 30. The outer loop then repeats this without end, and Scripts grows on each pass.

Truncation between two children is quieter but also wrong. For <response><execute>a</execute> the position reaches the end of the text, the while condition fails, and the caller gets Scripts with the single entry "a", exactly as for a complete document. A test that checks only its script would pass on a response that a browser's XML parser would refuse.

The last weakness concerns well-formed input. The end of a tag is simply the first ">" after "<", although XML allows a plain ">" in a quoted attribute value. For <control id="A" caption="a>b"/> the opening tag is cut after a>, no longer looks self-closing, and the search for </control> throws "Unterminated element control" when no such tag follows. The library's own tags escape that character, so this probably matters only for markup written by other means, but the reader should not reject valid XML.

I could patch each unchecked find where it stands. That would stop the hangs, but it would leave two separate walks over the same CDATA sections that have to agree, with position arithmetic spread over both. I prefer a small reader, TResponseReader, that owns the position, moves only forward, and checks each search before it uses the result. It hands out one TElement per child, and ParseCallbackResponse is left to decide which field of the result each child belongs in.

The reader collects an element's text while it looks for the end of the element, so ElementText is no longer needed. ReadContents stops at each "<". If the closing tag stands there, the element is over. If a CDATA section starts there, its contents are appended and the position moves past "]]>". Any other "<" is kept as plain text. So a<![CDATA[b]]>c still gives abc, nested markup outside a section is still kept as written, and a closing tag inside a section still does not end the element.

TagEnd remembers the open quote while it scans, so a ">" between quotes does not count, for double and for single quotes. The caption example then yields one entry in ControlTags, <control id="A" caption="a>b"/>, exactly as written. If the text ends first, because the ">" is missing or because a quote is never closed, the result is an "Unterminated tag" error. The example with the cut second <execute now throws "Unterminated tag at offset 30", and the unclosed section throws "Unterminated CDATA section at offset 19".

All of these errors go through one helper, Malformed, which appends the offset. Every offset counts from the start of the full text, and that text is also what Body holds on success, so it is easy to find the spot. This lengthens the existing "Unterminated element" message, for example to "Unterminated element execute at offset 10". The old wording stays as its beginning, but a check that compares the whole message would have to be adapted. I consider that unlikely, since the message only appears for damaged documents.

When the text runs out before </response>, Next now throws "Unterminated element response" with the offset of <response>. This is one place where input that used to return a result is refused, and it is deliberate. A stray closing tag such as </x> has an empty name under the present rule and ends in an "Unterminated element" message with no name. It now gets "Unexpected tag </x>" and its offset.

Several behaviours have to stay. A text without <response> still returns only Code and Body, because replies that are not callback documents pass through here too. A self-closing element is still recorded only for expired and control, so an empty <update id="X"/> is skipped as before. A control that has contents is still recorded from its "<" to the end of its closing tag, which is why TElement carries Source next to Open. Elements with other names are read past and ignored.

The signature of ParseCallbackResponse does not change, and neither does TCallbackResult, so the tests that go through Callback and those that call the parser directly need no adjustment. The only new include is <string_view>, for the helper that compares a piece of markup at an offset. The comment at the top of the file has to say that a malformed document now throws.

Tests should pin both sides. For malformed input, the unclosed section, the cut tag and the missing </response> should each throw an Exception with the expected offset. For valid input, a closing tag inside CDATA, text around several sections, a ">" in a quoted attribute value and a control with contents should give exact values. A document with two scripts and an update would confirm that the order of the results is kept.

@@ -3,12 +3,13 @@
  * library, opens a session with GET "/" and keeps its cookie, and Get, Callback and Submit build
  * requests carrying that cookie and pass them through Send to HandleRequest. Callback posts
  * form-encoded fields and reads the XML answer with ParseCallbackResponse, which walks the
- * children of <response> by string search. The destructor's order matters: session reference, all
- * sessions, library shutdown, then the controller.
+ * children of <response> in one pass and throws on a malformed document. The destructor's order
+ * matters: session reference, all sessions, library shutdown, then the controller.
  */
 #include "host/testing.h"
 
 #include <regex>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "framework/startup.h"
@@ -37,26 +38,91 @@
 
 namespace {
 
-// The text of an element's contents: CDATA sections joined, plain text kept.
-std::string ElementText(const std::string& inner) {
-  std::string r;
-  size_t pos = 0;
-  while (pos < inner.size()) {
-    // 9 is the length of "<![CDATA[" and 3 of "]]>"; text around sections is kept, so
-    // "a<![CDATA[b]]>c" gives "abc".
-    size_t open = inner.find("<![CDATA[", pos);
-    if (open == std::string::npos) {
-      r += inner.substr(pos);
-      break;
+[[noreturn]] void Malformed(const std::string& what, size_t at) {
+  throw Exception(what + " at offset " + std::to_string(at));
+}
+
+// A child element of <response>.
+struct TElement {
+  std::string Name;
+  std::string Open;    // the opening tag as written
+  std::string Source;  // the whole element as written, its tags included
+  std::string Text;    // the contents: CDATA sections joined, plain text kept
+  bool SelfClosed = false;
+};
+
+// Reads the children of <response> in order. The position only moves forward, and a search that
+// finds nothing throws, so a damaged document ends in an exception.
+class TResponseReader {
+ public:
+  // `start` is the offset of "<response>", which is 10 long.
+  TResponseReader(const std::string& xml, size_t start) : xml_(xml), start_(start), pos_(start + 10) {}
+
+  // Reads the next child into el; false at </response>.
+  bool Next(TElement& el) {
+    size_t lt = xml_.find('<', pos_);
+    if (lt == std::string::npos) Malformed("Unterminated element response", start_);
+    if (At(lt, "</response>")) return false;
+    pos_ = TagEnd(lt);
+    el = TElement();
+    el.Open = xml_.substr(lt, pos_ - lt);
+    // The name runs from after "<" to the first blank, slash or ">"; a closing tag has none.
+    el.Name = el.Open.substr(1, el.Open.find_first_of(" \t\r\n/>", 1) - 1);
+    if (el.Name.empty()) Malformed("Unexpected tag " + el.Open, lt);
+    el.SelfClosed = el.Open[el.Open.size() - 2] == '/';
+    if (!el.SelfClosed) ReadContents(el, lt);
+    el.Source = xml_.substr(lt, pos_ - lt);
+    return true;
+  }
+
+ private:
+  bool At(size_t pos, std::string_view text) const { return xml_.compare(pos, text.size(), text) == 0; }
+
+  // The offset after the ">" of the tag at lt; a ">" in a quoted attribute value does not count.
+  size_t TagEnd(size_t lt) const {
+    char quote = 0;
+    for (size_t i = lt + 1; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
     }
-    r += inner.substr(pos, open - pos);
-    size_t close = inner.find("]]>", open + 9);
-    if (close == std::string::npos) throw Exception("Unterminated CDATA section");
-    r += inner.substr(open + 9, close - open - 9);
-    pos = close + 3;
-  }
-  return r;
-}
+    Malformed("Unterminated tag", lt);
+  }
+
+  // Reads up to and past the closing tag of the element that starts at `begin`. A "</name>" inside
+  // CDATA does not end it; text around sections is kept, so "a<![CDATA[b]]>c" gives "abc".
+  void ReadContents(TElement& el, size_t begin) {
+    const std::string closeTag = "</" + el.Name + ">";
+    for (;;) {
+      size_t lt = xml_.find('<', pos_);
+      if (lt == std::string::npos) Malformed("Unterminated element " + el.Name, begin);
+      el.Text.append(xml_, pos_, lt - pos_);
+      if (At(lt, closeTag)) {
+        pos_ = lt + closeTag.size();
+        return;
+      }
+      if (At(lt, "<![CDATA[")) {
+        // 9 is the length of "<![CDATA[" and 3 of "]]>".
+        size_t end = xml_.find("]]>", lt + 9);
+        if (end == std::string::npos) Malformed("Unterminated CDATA section", lt);
+        el.Text.append(xml_, lt + 9, end - lt - 9);
+        pos_ = end + 3;
+      } else {
+        el.Text += '<';  // other markup is kept as text
+        pos_ = lt + 1;
+      }
+    }
+  }
+
+  const std::string& xml_;
+  size_t start_;
+  size_t pos_;
+};
 
 std::string Attr(const std::string& tag, const std::string& name) {
   // Only a double-quoted attribute after a single space is found; the +3 skips the space, "=" and
@@ -76,43 +142,20 @@
   // Without a <response> element only Code and Body are filled.
   size_t pos = xml.find("<response>");
   if (pos == std::string::npos) return r;
-  pos += 10;
-  while (pos < xml.size()) {
-    size_t lt = xml.find('<', pos);
-    if (lt == std::string::npos || xml.compare(lt, 11, "</response>") == 0) break;
-    size_t gt = xml.find('>', lt);
-    std::string open = xml.substr(lt, gt - lt + 1);
-    // The element name runs from after "<" to the first space, slash or ">".
-    std::string name = open.substr(1, open.find_first_of(" />", 1) - 1);
+  TResponseReader reader(xml, pos);
+  TElement el;
+  while (reader.Next(el)) {
     // A self-closing element is recorded only when it is <expired/> or <control .../>; any other
     // is skipped.
-    if (open.size() >= 2 && open[open.size() - 2] == '/') {
-      if (name == "expired") r.Expired = true;
-      if (name == "control") r.ControlTags.push_back(open);
-      pos = gt + 1;
+    if (el.SelfClosed) {
+      if (el.Name == "expired") r.Expired = true;
+      if (el.Name == "control") r.ControlTags.push_back(el.Source);
       continue;
     }
-    // Find the closing tag, skipping CDATA sections.
-    size_t p = gt + 1;
-    std::string closeTag = "</" + name + ">";
-    // The close tag is searched again past each CDATA section before it, so a "</name>" inside
-    // CDATA does not end the element.
-    for (;;) {
-      size_t cd = xml.find("<![CDATA[", p);
-      size_t cl = xml.find(closeTag, p);
-      if (cl == std::string::npos) throw Exception("Unterminated element " + name);
-      if (cd != std::string::npos && cd < cl) {
-        p = xml.find("]]>", cd + 9) + 3;
-        continue;
-      }
-      std::string inner = xml.substr(gt + 1, cl - gt - 1);
-      if (name == "execute") r.Scripts.push_back(ElementText(inner));
-      else if (name == "update") r.Updates.emplace_back(Attr(open, "id"), ElementText(inner));
-      else if (name == "error") r.Error = ElementText(inner);
-      else if (name == "control") r.ControlTags.push_back(xml.substr(lt, cl + closeTag.size() - lt));
-      pos = cl + closeTag.size();
-      break;
-    }
+    if (el.Name == "execute") r.Scripts.push_back(el.Text);
+    else if (el.Name == "update") r.Updates.emplace_back(Attr(el.Open, "id"), el.Text);
+    else if (el.Name == "error") r.Error = el.Text;
+    else if (el.Name == "control") r.ControlTags.push_back(el.Source);
   }
   return r;
 }
